The match assist tests leave room for mistakes. The clear ring colours are checked on unit 3 of each side only, and the default look is checked on a single player unit. Nothing checks that one assist stays out of the other's way, or that the two work together. Please cover all five units of both sides for the clear ring colours and for the absence of numbers by default. Also check that numbers alone leave the player side's rings as they were, that clear rings alone bring no numbers, and that switching on both gives both.

The ring check walks over the two sides, but inside each side it looks only at `m.unit(side.prefix, 3)`. The default-look check is narrower still, because it takes `PlayerUnit-` 1 and nothing else. The number check is the only one that already loops over both prefixes and numbers 1 to 5. A mistake that touches some units and spares others would therefore pass in the ring and default cases, although the assists are meant for whole teams.

The second gap is the relation between the two options. `options.unit-numbers` and `options.clear-turn-rings` are separate preferences, so a player can have either one, both or neither. The number check says nothing about the rings, and the ring check says nothing about labels. If the match built both assists whenever either was set, these checks would not show it. I want each single-option case to also state what must not appear, and one case with both options set.

The ring's colour is now needed in two tests, so I move the picture lookup and the pixel sampling into a helper, `ringColour`. It keeps the sample point exactly: the middle row, at half the width plus `int(ring->width * 0.415f)`. In a picture 256 pixels wide that is x = 128 + 106 = 234. Repeating that arithmetic in the combined test would be shorter to write, but then two copies of a finely tuned number could drift apart.

A helper that returns a value cannot use `ASSERT_NE`, since that macro needs a void function. I throw `std::runtime_error` for a missing picture instead, the same type `ringOf` throws when a unit has no ring, and GoogleTest reports an uncaught exception as a failure. The check for a missing picture is therefore kept. The message carries both the picture's name and the unit's name, because the side's `SCOPED_TRACE` is already unwound by the time the exception is reported.

Take a build in which only unit 3 gets the clear ring and `PlayerUnit-1` keeps some other picture. Today the ring check samples unit 3, reads for instance 0xFFB27200, turns it into 0x0072B2 through `rgbOf` and passes. With the loop, `n` = 1 is sampled first, and the comparison with 0x0072B2 fails with that number in the message, unless the other picture happens to have the same colour at that point. Similarly, if `Opponent-Player-5` carried a label with both options off, the present default check would pass, because it asks only about `PlayerUnit-1`. The new loop gets a non-null pointer from `numberLabel` and names `Opponent-Player-5`.

For the ring picture outside the clear-ring mode I stay with the player's side. The existing expectation ties `selection_ring` to a `PlayerUnit-` object, and it is probably the same for its four team-mates, which the same setup most likely builds. Whether the other side uses that very name by default is not settled by this expectation, so I do not assert it. The absence of a number can be stated for both sides, since a label is an assist and should be built only on request.

With both options set, I expect the exact text `<b>n</b>` on each of the ten units, 0x0072B2 on every player ring and 0xE69F00 on every opponent ring. This case matters because the label and the ring are both children of the unit, and both lookups return the first child that matches. `numberLabel` selects by the presence of a text part and `ringOf` by the name `SelectionCircle`, so they should not get in each other's way, and the combined test pins that down.

Nothing in the game has to change for this. The two options most likely act independently already, and the added expectations record that behaviour. The existing expectations survive: unit 3 is one of the five in the ring loop, and `PlayerUnit-1` is still checked for both the missing label and `selection_ring`. Failure messages gain the unit number, which is useful once a single test covers a whole team.

@@ -26,6 +26,16 @@
     return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
 }
 
+// The colour of a clear ring's line under `unit`.
+std::uint32_t ringColour(MatchScenario& m, const GameObject& unit) {
+    const std::string& picture = ringOf(unit).renderer()->picture;
+    const Image* ring = m.s.game().pictures().find(picture);
+    if (!ring) throw std::runtime_error("no picture " + picture + " for the ring under " + unit.name());
+    // Between the white core and the glow, on the ring's line 0.39 of the way out.
+    const int x = ring->width / 2 + int(ring->width * 0.415f);
+    return rgbOf(ring->at(x, ring->height / 2));
+}
+
 TEST(MatchAssists, EveryUnitShowsItsNumberWhenAsked) {
     MatchScenario m(matchOptions({{"options.unit-numbers", 1}}));
     m.loadToKickOff();
@@ -35,6 +45,9 @@
             ASSERT_NE(label, nullptr) << side << n;
             EXPECT_EQ(label->text()->text, "<b>" + std::to_string(n) + "</b>") << side << n;
         }
+    // Numbers alone leave the rings as they were.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ringOf(m.unit("PlayerUnit-", n)).renderer()->picture, "selection_ring") << n;
 }
 
 TEST(MatchAssists, ClearRingsAreBlueForTheFirstSideAndOrangeForTheOther) {
@@ -46,21 +59,36 @@
     };
     for (Side side : {Side{"PlayerUnit-", 0x0072B2}, Side{"Opponent-Player-", 0xE69F00}}) {
         SCOPED_TRACE(side.prefix);
-        const std::string& picture = ringOf(m.unit(side.prefix, 3)).renderer()->picture;
-        const Image* ring = m.s.game().pictures().find(picture);
-        ASSERT_NE(ring, nullptr);
-        // Between the white core and the glow, on the ring's line 0.39 of the way out.
-        const int x = ring->width / 2 + int(ring->width * 0.415f);
-        EXPECT_EQ(rgbOf(ring->at(x, ring->height / 2)), side.colour);
+        for (int n = 1; n <= 5; ++n) {
+            const GameObject& unit = m.unit(side.prefix, n);
+            EXPECT_EQ(ringColour(m, unit), side.colour) << n;
+            EXPECT_EQ(numberLabel(unit), nullptr) << n;  // clear rings alone bring no numbers
+        }
     }
 }
 
 TEST(MatchAssists, OffByDefaultTheUnitsKeepTheirOwnLook) {
     MatchScenario m;
     m.loadToKickOff();
-    const GameObject& unit = m.unit("PlayerUnit-", 1);
-    EXPECT_EQ(numberLabel(unit), nullptr);
-    EXPECT_EQ(ringOf(unit).renderer()->picture, "selection_ring");
+    for (const char* side : {"PlayerUnit-", "Opponent-Player-"})
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(numberLabel(m.unit(side, n)), nullptr) << side << n;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ringOf(m.unit("PlayerUnit-", n)).renderer()->picture, "selection_ring") << n;
+}
+
+TEST(MatchAssists, BothTogetherGiveEveryUnitItsNumberAndItsClearRing) {
+    MatchScenario m(matchOptions({{"options.unit-numbers", 1}, {"options.clear-turn-rings", 1}}));
+    m.loadToKickOff();
+    for (int n = 1; n <= 5; ++n) {
+        for (const char* side : {"PlayerUnit-", "Opponent-Player-"}) {
+            const GameObject* label = numberLabel(m.unit(side, n));
+            ASSERT_NE(label, nullptr) << side << n;
+            EXPECT_EQ(label->text()->text, "<b>" + std::to_string(n) + "</b>") << side << n;
+        }
+        EXPECT_EQ(ringColour(m, m.unit("PlayerUnit-", n)), 0x0072B2u) << n;
+        EXPECT_EQ(ringColour(m, m.unit("Opponent-Player-", n)), 0xE69F00u) << n;
+    }
 }
 
 }  // namespace
